The UTF-8/UTF-16 helpers repeat the same details in several places. DecodeUtf8 advances `pos` separately in each rejection branch, AppendUtf8 spells out the continuation bytes again for each sequence length, and the surrogate ranges and U+FFFD are written as raw numbers in both decoding directions. A slip in one copy would break the rule that malformed input costs exactly one byte, or make the two directions disagree about what a surrogate is. Please state each of these rules once. This is a pure cleanup: decoded values, positions and encoded bytes must stay exactly as they are.

DecodeUtf8 promises that a malformed sequence yields U+FFFD and moves `pos` by one byte. Today that promise is kept by hand: the invalid lead byte, the truncated sequence, the bad continuation byte and the final range check each do `++pos` and then return `kReplacement`. The ASCII branch also has its own `++pos`. Nothing is wrong with the results, but a new rejection branch that forgot the increment would leave `pos` where it was, and a loop such as `while (pos < text.size())` would then never end.

Every path through the function consumes at least the lead byte, so I can advance once at the top. I save the old position in `start`, increment `pos` in the same statement, and read the lead byte and the continuation bytes relative to `start`. The failure branches then only return `kReplacement`, and the ASCII branch only returns `lead`. A complete, valid sequence is the one case that moves further, and it sets `pos = start + length`.

The alternative is a small local lambda that increments `pos` and returns the replacement, called from each failure branch. That shortens the branches, but each one still has to remember to call it rather than return the constant directly. Advancing up front makes the one-byte rule the default, which is the safer arrangement. The bounds check has to use `start` as well, because testing the already advanced `pos` plus `length` would reject a valid sequence at the very end of the text.

While I am there, `length` can be a `std::size_t`. It is an `int` today, so it is cast in the bounds check and in the final advance, and the loop counter `k` is cast too. With both as `std::size_t` those casts disappear, and `length` still works as the index into `kMinimum`. Its values are small and positive, so no comparison changes meaning.

The text "a\xC3" shows the truncated case. At position 1 the lead byte is 0xC3, so `length` is 2. The present check computes 1 + 2 = 3, which exceeds the size of 2, so it increments `pos` to 2 and returns U+FFFD. In the new form `start` is 1 and `pos` is already 2, the same sum of 3 fails against 2, and the function returns U+FFFD with `pos` still at 2.

AppendUtf8 has a different repetition. The two-, three- and four-byte branches each write their continuation bytes out in full, so the expression for the lowest six bits appears three times and the one for the next six bits twice. I let each branch write only its lead byte and record in `shift` how many bits remain below it: 6, 12 or 18. One loop then lowers `shift` by 6 and writes a continuation byte until it reaches 0. The ASCII branch leaves `shift` at 0, so the loop does not run for it.

For U+20AC the present code takes the three-byte branch and writes 0xE2, 0x82 and 0xAC. In the new code the branch sets `shift` to 12 and writes 0xE0 | 2, which is 0xE2. The loop then runs with `shift` at 6, giving 0x82, and at 0, giving 0xAC, and stops. The order matters, since the highest bits must come first, and counting `shift` down guarantees it. The branch conditions stay as they are, so the function picks the same sequence length for the same code point.

The last repetition is knowledge rather than control flow. DecodeUtf8 rejects code points from 0xD800 to 0xDFFF, while Utf16ToUtf8 tests a high half, a low half and the whole range with literal bounds, and writes 0xFFFD where the decoder uses `kReplacement`. I move the constant to file scope and add three small predicates beside it in an unnamed namespace, which keeps them out of the public interface. `IsSurrogate` is defined through the other two, and because 0xDBFF and 0xDC00 are adjacent, their union is exactly the old range. The literals in the pair arithmetic stay, because there they are offsets and not range tests.

In Utf16ToUtf8 the order of the conditions must be kept: the check `i + 1 < utf16.size()` has to come before `utf16[i + 1]` is examined, because a high half can be the last unit. A string holding only 0xD800 fails that check today, falls to the second branch and becomes U+FFFD; with the predicates it follows the same route.

Callers need no change, since the signatures and results stay the same. The unit tests already cover a truncated sequence, an overlong form, an encoded surrogate and a lone high surrogate, and all of those expectations must hold as written. If I were to add anything there, it would be direct checks of `pos` after one malformed call, plus round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoder switches length.

@@ -8,14 +8,27 @@
 
 namespace orvamy {
 
+namespace {
+
+// Stands in for whatever cannot be converted, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high half followed by a low half; neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+}  // namespace
+
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  int length = 0;
+  // Malformed input consumes the lead byte alone, so `pos` steps over it here and only a complete
+  // sequence moves it further.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
+  std::size_t length = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -27,19 +40,16 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ++pos;
     return kReplacement;
   }
   // A sequence cut off by the end of the text is rejected before any continuation byte is read, so
   // every text[i] stays in range.
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
-    ++pos;
+  if (start + length > text.size()) {
     return kReplacement;
   }
-  for (int k = 1; k < length; ++k) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(k));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(start + k);
     if ((next & 0xC0) != 0x80) {
-      ++pos;
       return kReplacement;
     }
     cp = (cp << 6) | (next & 0x3F);
@@ -47,30 +57,32 @@
   // Indexed by length: an overlong form such as C0 80 for U+0000 decodes below its minimum and is
   // rejected, as are surrogates and values above U+10FFFF.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
+  if (cp < kMinimum[length] || cp > 0x10FFFF || IsSurrogate(cp)) {
     return kReplacement;
   }
-  pos += static_cast<std::size_t>(length);
+  pos = start + length;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // The number of low bits that the lead byte leaves to the continuation bytes, six to each.
+  int shift = 0;
   if (cp < 0x80) {
     put(cp);
   } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
+    shift = 6;
+    put(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    shift = 12;
+    put(0xE0 | (cp >> shift));
   } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    shift = 18;
+    put(0xF0 | (cp >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -98,12 +110,11 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // lone surrogate
     }
     AppendUtf8(out, cp);
   }
